The tests of ItemKindFinder cannot show that an item gets the right kind. The file system they run on passes for ext4 at every path, so a finder that asks about a mount point and then answers with the kind of the surrounding folder still passes. The tests should tell a mount point's kind from its folder's, including through a linked folder. They should also cover items inside a mounted folder, with a mount point whose name contains a blank. A mix-up here means creation times are handled by the wrong file system's rules.

The existing test sets `fs.kind` once, to what `DecideFileSystemKind(0xEF53, "ext4", false)` returns, and the fake then gives that same kind for whatever path it is asked about. The loop checks `kind->name` against "ext4" for every path, mount points included, although the mount table in the same test lists the mounted place as vfat. The comparison of `AskedKinds()` after the loop proves which paths were asked, but nothing proves that each answer reached the item it belongs to.

That matters because ItemKindFinder keeps two sorts of answer: a kind per folder, and a separate one for an item asked on its own. Returning the wrong one of the two is the most natural mistake in such a class. Suppose a finder asks about `a + "/mounted"` but returns the kind remembered for `a`. Under the present lines the name is "ext4", the check expects "ext4", and the test passes. Once the fake answers "vfat" at that path, the same finder still returns "ext4" where "vfat" is expected, and the test fails with the path in its message.

So the fake has to answer by path. FakeFileSystem has a single `kind`, but its `KindOf` is virtual, so a small class in this file can derive from it, let the base record the question and produce the answer, and then replace the name with "vfat" when the path is one of a set of mounted paths. I call the base first so that `AskedKinds()` keeps working unchanged. Changing only the name is enough, because the name is what these tests compare.

I could instead reassign `fs.kind` between calls, since it is a public member. That would break the loop into a sequence of hand-set states, and the fake would answer by the moment of the call rather than by the path. A finder that asked the wrong path at the right moment would then still receive the expected name. Extending the shared fake itself is not worthwhile either, as only these tests need an answer that depends on the path.

In the existing test the mounted paths are `a + "/mounted"` and `linkToA + "/mounted"`. Both are needed, because the finder asks about a mount point by the path it was given, not by the resolved one. The other paths in the loop, including those ending in "/" and "/..", still expect "ext4". The list of asked paths needs no change, since the derived class asks nothing extra of its own.

A second gap is the content of a mounted folder. An item in it is no mount point itself, so its kind must come from its own folder, which is the mounted one. I add a test with a folder `a/My Disk` that the table lists as `/My\040Disk`, since mountinfo writes a blank as an octal escape. MountInfoEntry is documented as holding the decoded mount point, and the finder probably fills its set of mount points from there.

For that test I go back and forth: `a + "/1"`, `disk`, `disk + "/1"`, `a + "/2"`, `disk + "/2"`. The expected names are "ext4", "vfat", "vfat", "ext4", "vfat". The expected questions are `a`, `disk`, `disk`: the first `disk` is the mount point asked as an item, and the second is the same path asked as the folder of `disk + "/1"`. The last two items must be answered from memory. If the escape were left undecoded, `disk` would be taken for an ordinary item of `a` and come back as "ext4", which the name check catches.

The order starts with `a + "/1"` so that the folder's kind is already remembered when the mount point is reached, which is the situation where a mix-up could occur. The mounts exist only in the written table, so the test needs no privileges. The new class needs `<optional>` and `<set>`, and since the sources already use defaulted comparisons, C++20 calls such as `contains` and `starts_with` are available.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 
 namespace stampwright::platform {
 namespace {
+
+// Passes for its `kind`, but for "vfat" when asked at one of the `mounted` paths.
+class FileSystemWithMounts : public testing::FakeFileSystem {
+ public:
+  std::set<std::string> mounted;
+
+  std::optional<FileSystemKind> KindOf(const std::string& path, std::string& reason) override {
+    std::optional<FileSystemKind> answer = FakeFileSystem::KindOf(path, reason);
+    if (answer && mounted.contains(path)) answer->name = "vfat";
+    return answer;
+  }
+};
 
 // A run over a tree asks the file system once per folder; an item that is a mount point, found
 // through the mount table also behind a linked folder, is asked on its own, as is a path that
@@ -27,15 +41,16 @@
                                               "/mounted rw - vfat /dev/loop0 rw\n"
                                               "not a line of the table\n");
 
-  testing::FakeFileSystem fs;
+  FileSystemWithMounts fs;
   fs.kind = DecideFileSystemKind(0xEF53, "ext4", false);
+  fs.mounted = {a + "/mounted", linkToA + "/mounted"};
   ItemKindFinder finder(fs, mountInfo);
   std::string reason;
   for (const std::string& path : {a + "/1", a + "/2", a + "/mounted", a + "/3", b + "/1", b + "/2",
                                   a + "/4", linkToA + "/mounted", a + "/", a + "/.."}) {
     const FileSystemKind* kind = finder.KindOf(path, reason);
     ASSERT_NE(kind, nullptr) << path << ": " << reason;
-    EXPECT_EQ(kind->name, "ext4");
+    EXPECT_EQ(kind->name, fs.mounted.contains(path) ? "vfat" : "ext4") << path;
   }
   // The linked folder is another folder by its path: asked once more, by where it leads.
   EXPECT_EQ(fs.AskedKinds(), (std::vector<std::string>{a, a + "/mounted", b, a,
@@ -47,6 +62,31 @@
   EXPECT_NE(blind.KindOf(a + "/1", reason), nullptr);
   EXPECT_NE(blind.KindOf(a + "/2", reason), nullptr);
   EXPECT_EQ(noTable.AskedKinds(), (std::vector<std::string>{a + "/1", a + "/2"}));
+}
+
+// A mounted folder is found by its real name, which the table writes escaped; the items in it are
+// on the file system mounted there, asked once for them, and those beside it on the folder's.
+TEST(ItemKindFinder, TellsItemsInAMountedFolderFromThoseBesideIt) {
+  testing::TempTree tree;
+  const std::string a = tree.Folder("a");
+  const std::string disk = tree.Folder("a/My Disk");
+  const std::string mountInfo = tree.File("mountinfo",
+                                          "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                          "40 22 7:0 / " +
+                                              a + "/My\\040Disk rw - vfat /dev/loop0 rw\n");
+
+  FileSystemWithMounts fs;
+  fs.kind = DecideFileSystemKind(0xEF53, "ext4", false);
+  fs.mounted = {disk};
+  ItemKindFinder finder(fs, mountInfo);
+  std::string reason;
+  for (const std::string& path : {a + "/1", disk, disk + "/1", a + "/2", disk + "/2"}) {
+    const FileSystemKind* kind = finder.KindOf(path, reason);
+    ASSERT_NE(kind, nullptr) << path << ": " << reason;
+    EXPECT_EQ(kind->name, path.starts_with(disk) ? "vfat" : "ext4") << path;
+  }
+  // The mounted folder is asked as an item of its folder, then as the folder of its own items.
+  EXPECT_EQ(fs.AskedKinds(), (std::vector<std::string>{a, disk, disk}));
 }
 
 // The real file system's answer: an item on a folder's file system gets its kind, a missing
